When readRealsOnThreads meets a number that the threads do not convert themselves, such as 1e400 or +1.5, everything the pool has already converted after it in that window is thrown away. The calling thread then converts the rest of the window again alone, so one unusual number near the front of a window costs most of the gain from the threads. Keep the values already converted from later parts of the window whenever they are where sequential reads would have put them. Stored elements, the returned count and the reader's state must stay exactly as they are today.

When a window is large enough, convertOnThreads cuts it at white space into pieces, counts each piece's tokens, gives each piece an offset from those counts and lets the pool convert all pieces straight into elements. Afterwards it walks the pieces in order and returns one Round, which ends at the first piece whose stopped flag is set. The caller then reads the stopping token with readOne and calls convertHere from there up to last, the end of the whole window.

That last step is the waste. By the time the Round is returned, the pieces after the stopped one have been converted too, and their numbers already sit in elements. convertHere goes over the same bytes again on the calling thread and stores the same values into the same places in the usual case. The earlier a stop comes in the window, the more of the pool's work is repeated by one thread.

The comment on convertPiece gives the reason: after a stop, a later piece's offset is taken to be wrong. That is stricter than necessary. The offset is the number of tokens before the piece, added to the element where the window starts. It is the right element whenever each of those tokens is taken by exactly one read, whether or not the token is plain. For 1e400, plainNumber returns nullptr because the value is out of range, yet by its stated rules readReal takes the whole token and stores an infinity. One token gives one element, and every later offset still holds.

The offset is wrong when one token needs several reads. In 1.5-2.5 a real token cannot take a sign after its digits, so the first read stops before the minus sign and the next read takes -2.5. That is one token by white space but two elements, so each later piece has stored its numbers one element too early. Those values must not be kept.

These two cases can be told apart with one comparison at the boundary of a piece. White space separates the tokens, so no successful read takes more than one of them. Once every token before a piece has been taken, e is therefore at least that piece's offset. It equals the offset exactly when no token needed a second read, and once e has moved ahead it cannot fall back. So e == pieces[next].offset is the full condition, and I do not need to ask the reader how much of a token it took.

I also have to be sure that the kept values have not been overwritten in the meantime. For this, the conversion after a stop must end at the stopped piece's own last and no longer at the window's last. While every token takes one read, that conversion stores only elements below the next piece's offset. If a token has split, it may store past that offset, but then the comparison fails and the later values are dropped anyway.

The walk over the pieces therefore moves out of convertOnThreads into a function of its own, takePieces, which can start at any piece and leaves next just past the piece where it ended. convertOnThreads returns nothing and leaves its results in pieces. The first call to takePieces starts at piece 0 and gives the same Round as the present walk. Later calls start wherever the calling thread has caught up.

In the loop, a stopped round is followed by readOne and then convertHere up to the end of the current piece. A round that was not stopped means that its range is used up. If no piece is left, the window is finished. If the next piece's offset matches e, takePieces accounts for it and for those after it up to the next stop. Otherwise I clear pieces and convert the rest of the window on the calling thread, as happens today.

Take a window of eight pieces with 40000 tokens each, starting at element 0, where the eleventh token of the second piece is 1e400. Today the Round reports 40010 values, readOne stores infinity in element 40010, and convertHere converts the remaining 279989 tokens alone. With the new loop, convertHere converts only the 39989 tokens left in the second piece. Then e is 80000, which is the third piece's offset, and takePieces accounts for the other 240000 values without converting them again.

Now put 1.5-2.5 in the same place. readOne stores 1.5 in element 40010, and the rest of the second piece gives 39990 values, because -2.5 is one of them. At the boundary e is 80001 while the third piece's offset is 80000. The values of the later pieces are dropped, and 240000 tokens are converted on the calling thread from element 80001 on. Today's code ends with the same elements.

I considered starting the pool again after each stop. That repeats finished conversions as well, and a window with many stops would pay for the rest of the window each time. I also considered letting each piece go on past its stops and record where they are. That would help files with an unusual number on every line, but the workers would have to keep lists of unknown length, and the inner conversion loop would change. Using what is already stored needs neither. Its limit is that the tail of each stopped piece still goes to the calling thread.

Several edge cases need care. When the reader is no longer good after readOne, the loop breaks as it does now, and no later piece is accounted for. When e reaches count, the loop breaks before it looks at pieces. If the stopping token is the last one in its piece, convertHere gets an empty range, which yields no values and no stop, so the loop simply moves to the next piece. That also makes the separate from >= last test unnecessary.

The vector outlives a window, so it has to be emptied before each one; otherwise a small window on the calling thread would look as if it had pieces. An empty vector then means that the range runs to last. The comments on offset, convertPiece and the loop also need new wording, since they say or imply that a stop makes every later piece worthless.

A test should compare elements, temporary, the returned count and the reader's flags with a plain readReal loop, on input large enough to be split and with a pool of several parts. It should place 1e400 and +1.5 in an early piece, stops in several pieces, a stop as the last token of the input's early lines, a glued 1.5-2.5, and a token such as abc that makes the reader fail. It should also use a count that ends inside a piece after a stop. data_file.cpp only uses the accumulated result and the elements, so it should need no change.

@@ -26,7 +26,7 @@
     std::size_t first = 0;
     std::size_t last = 0;
     std::int64_t tokens = 0;     // tokens in the piece
-    std::int64_t offset = 0;     // element of its first token, were all before it plain
+    std::int64_t offset = 0;     // element of its first token, if each before it takes one read
     std::int64_t converted = 0;  // plain numbers stored from offset on
     std::size_t after = 0;       // offset just past the last of them
     bool stopped = false;        // met a token that is not plain
@@ -67,8 +67,10 @@
 // token that is not plain. limit bounds what a conversion may look at: the
 // window and the padding after it, past the white space at piece.last,
 // which ends every number the piece holds. When an earlier piece stops,
-// this one's offset is wrong, but everything it wrote lies past that stop,
-// where the reads that follow store again.
+// this one's offset still holds if each token before it turns out to take
+// one read, and its numbers are then kept (see takePieces). If some token
+// takes more, the offset is wrong, but everything this piece wrote lies
+// past that token, where the reads that follow store again.
 void convertPiece(const char* base, const char* limit, Piece& piece, double* elements,
                   std::int64_t count) {
     piece.converted = 0;
@@ -148,14 +150,15 @@
     return {piece.converted, piece.stopped || full ? piece.after : last, piece.stopped || full};
 }
 
-// The same on all of the pool's threads: split at white space into a few
-// pieces per thread, handed out to whichever thread is free (so that a
-// thread the machine slows down converts fewer of them); each piece's
-// tokens are counted first, so that each knows where its numbers go and
-// converts straight into the elements.
-Round convertOnThreads(const char* base, const char* limit, std::size_t last, double* elements,
-                       std::int64_t e, std::int64_t count, WorkerPool& pool,
-                       std::vector<Piece>& pieces) {
+// The tokens of [0, last) on all of the pool's threads, into elements from
+// e: split at white space into a few pieces per thread, handed out to
+// whichever thread is free (so that a thread the machine slows down converts
+// fewer of them); each piece's tokens are counted first, so that each knows
+// where its numbers go and converts straight into the elements. What came
+// of each piece is left in pieces, for takePieces to go through.
+void convertOnThreads(const char* base, const char* limit, std::size_t last, double* elements,
+                      std::int64_t e, std::int64_t count, WorkerPool& pool,
+                      std::vector<Piece>& pieces) {
     std::size_t cut = 0;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         Piece& piece = pieces[p];
@@ -180,10 +183,24 @@
     }
     eachPiece(pool, pieces.size(),
               [&](std::size_t p) { convertPiece(base, limit, pieces[p], elements, count); });
-    // The values count in order, up to the first token that is not plain
-    // (or the last element), where the reader is to go on.
+}
+
+// The round that pieces[next] and the pieces after it make together, for a
+// reader that has taken every token before them and stores element e next.
+// Their values count in order, up to the first token that is not plain (or
+// the last element), where the reader is to go on; next is left just past
+// the piece that ended the round.
+//
+// e must be the offset of pieces[next]. No read takes more than one token,
+// so e is never behind that offset, and it is past it once some token has
+// taken several reads ("1.5-2.5" takes two). While the two are equal, each
+// token has taken one read: the pieces' numbers are where the reads would
+// have put them, and nothing has been stored over them.
+Round takePieces(const std::vector<Piece>& pieces, std::size_t& next, std::int64_t e,
+                 std::int64_t count) {
     Round round;
-    for (const Piece& piece : pieces) {
+    while (next < pieces.size()) {
+        const Piece& piece = pieces[next++];
         round.converted = piece.offset + piece.converted - e;
         if (piece.converted > 0) {
             round.after = piece.after;
@@ -193,7 +210,7 @@
             return round;
         }
     }
-    round.after = last;
+    round.after = pieces.back().last;
     return round;
 }
 
@@ -231,20 +248,28 @@
         const char* const base = window.data();
         const std::int64_t before = e;
         const char* const limit = base + window.size() + TextReader::kPadding;
+        // The window's pieces, none while this thread converts it alone, and
+        // the first of them that no round has gone through yet.
+        pieces.clear();
+        std::size_t next = 0;
         Round round;
         if (pool.parts() > 1 && last >= kLeastWindow &&
             count - e >= static_cast<std::int64_t>(kLeastWindow / 8)) {
             pieces.resize(static_cast<std::size_t>(pool.parts()) * kPiecesPerThread);
-            round = convertOnThreads(base, limit, last, elements, e, count, pool, pieces);
+            convertOnThreads(base, limit, last, elements, e, count, pool, pieces);
+            round = takePieces(pieces, next, e, count);
         } else {
             round = convertHere(base, limit, 0, last, elements, e, count);
         }
         // Then, while a token stops the round, that one token the ordinary
-        // way and the rest of the window on this thread, each restart
-        // costing nothing beyond its own tokens. Without a stop, all after
-        // the last number up to `last` is white space, which the next read
-        // would skip anyway. The white space at `last` keeps the ordinary
-        // reads inside the window, so base stays valid.
+        // way and the rest of its piece (of the window, when there are no
+        // pieces) on this thread, each restart costing nothing beyond its
+        // own tokens. After that the numbers the threads stored from the
+        // later pieces are taken as they are, if they are in place. Without
+        // a stop, all after the last number up to the end of the round's
+        // range is white space, which the next read would skip anyway. The
+        // white space at `last` keeps the ordinary reads inside the window,
+        // so base stays valid.
         for (;;) {
             found += round.converted;
             e += round.converted;
@@ -253,15 +278,32 @@
             }
             const std::size_t at = static_cast<std::size_t>(reader.buffered().data() - base);
             reader.skip(round.after - std::min(round.after, at));
-            if (!round.stopped || e == count) {
+            if (e == count) {
                 break;
             }
-            readOne();
-            const std::size_t from = static_cast<std::size_t>(reader.buffered().data() - base);
-            if (!reader.good() || e == count || from >= last) {
+            if (round.stopped) {
+                readOne();
+                if (!reader.good() || e == count) {
+                    break;
+                }
+                // No further than the piece that stopped, so that what the
+                // later ones stored is not stored over.
+                const std::size_t from = static_cast<std::size_t>(reader.buffered().data() - base);
+                const std::size_t until = pieces.empty() ? last : pieces[next - 1].last;
+                round = convertHere(base, limit, from, until, elements, e, count);
+            } else if (next == pieces.size()) {
                 break;
-            }
-            round = convertHere(base, limit, from, last, elements, e, count);
+            } else if (e == pieces[next].offset) {
+                round = takePieces(pieces, next, e, count);
+            } else {
+                // Some token took more than one read, so the later pieces'
+                // numbers sit too early: the rest of the window again, on
+                // this thread.
+                const std::size_t from = pieces[next].first;
+                pieces.clear();
+                next = 0;
+                round = convertHere(base, limit, from, last, elements, e, count);
+            }
         }
         if (e == before && reader.buffered().data() == base) {
             // Nothing but white space before the window's last white space
